Let an operator choose how much the daemon prints when it runs outside the journal. In a terminal, a file or a pipe, print_line writes the debug roll-call along with the warnings, and only the journal has LogLevelMax= to drop it. An environment variable, BILDIRIM_LOG_LEVEL_MAX, should name the least urgent level to print, as err, warning, notice, info or debug, or as its number from 3 to 7. It should apply to standard output and standard error alike, in the journal too. Errors must always be printed. An unset or unrecognised value must leave the output as it is today.

Each call of print_line carries a Priority, but the function uses it only when journal_streams().out is true, where it passes it to journal_record. On any other stream the priority is ignored and the text goes out with a line feed and a flush. In the journal, the unit's LogLevelMax= can drop the debug roll-call before it is stored. Someone who runs the daemon in a terminal or redirects it to a file has no equivalent, although the caller has already said how urgent the line is.

The information needed is therefore already at hand in print_line and print_stderr_line, and only a threshold is missing. I take it from the environment, as BILDIRIM_LOG_LEVEL_MAX. This file already learns about its surroundings through JOURNAL_STREAM, so an environment variable fits, and no caller or declaration has to change. The name follows LogLevelMax= because the meaning is the same: the least urgent level that still gets through. The accepted values are the five levels of Priority, by name or by number.

The test belongs at the top of both print functions, before the choice between journal and plain output. I considered applying it only in the plain branch, since the journal has its own filter. That would make the same setting work or do nothing depending on where the stream leads, which is harder to explain than one rule. In the journal the two limits simply combine, and the stricter one decides. I also leave journal_record out of it: its job is to turn a text into bytes, and whether a line is wanted at all is a separate question.

Take the call in the channel search that prints "bulunan_mesaj_anahtarlar:" plus a name at Priority::debug, with the name "x". On a terminal today it writes "bulunan_mesaj_anahtarlar:x" and a line feed, whatever the environment says. With BILDIRIM_LOG_LEVEL_MAX=info the comparison becomes 7 <= 6, which is false, so nothing is written. The content repair line that ends in "putting it again failed" has priority warning, so 4 <= 6 holds and it appears exactly as before. With the value 4 instead, that warning still appears, but a line at the default priority info no longer does, because 6 <= 4 is false.

Errors need no special case. The strictest value that can be chosen is err, which is 3, and a line at Priority::err then passes as 3 <= 3. Since print_stderr_line defaults to that priority, its ordinary callers cannot be silenced. Its lines at priority warning, which print_hata_warning produces for something a peer did, do disappear at err, and that is what the operator asked for.

A value that matches none of the five levels falls back to debug, so every line is printed. This covers an unset variable, an empty one, a misspelling, and different letter case, because the comparison is exact. It also covers crit and the other more urgent syslog levels, which the daemon does not use. Printing too much is the safer mistake, because a typing error then hides no warning. I do not announce a bad value: this would mean printing from inside the initialisation of the very limit that printing depends on.

The limit is held in a function-local static, so the variable is read once, at the first printed line, and later lines cost one comparison. Changing the variable inside a running process therefore has no effect after that first line, which suits a setting given at start-up.

A test should set the variable before anything is printed, so each value probably needs its own child process. It should pin down that info drops a debug line and keeps an info line, that 6 behaves like info, and that err still lets print_stderr_line through at its default priority. It should also check that an unset variable and an unknown word both let a debug line through unchanged. The README, which holds the table of priorities, probably deserves a sentence about the variable as a follow-up.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -46,6 +47,42 @@
         return Streams {is_journal_stream(value, 1), is_journal_stream(value, 2)};
     }();
     return streams;
+}
+
+// The least urgent priority to print, from the value of BILDIRIM_LOG_LEVEL_MAX:
+// the name or the number of a level the daemon uses. Anything else, a null
+// value included, means debug, so that a misspelt setting hides no line.
+Priority parse_max_level(const char* value)
+{
+    struct Level {
+        const char* name;
+        const char* number;
+        Priority priority;
+    };
+    static const Level levels[] = {
+        {"err", "3", Priority::err},
+        {"warning", "4", Priority::warning},
+        {"notice", "5", Priority::notice},
+        {"info", "6", Priority::info},
+        {"debug", "7", Priority::debug},
+    };
+    if (value != nullptr) {
+        for (const Level& level : levels) {
+            if (std::strcmp(value, level.name) == 0 || std::strcmp(value, level.number) == 0)
+                return level.priority;
+        }
+    }
+    return Priority::debug;
+}
+
+// Whether a line of this priority is printed at all, in the journal or
+// elsewhere. The limit is read once, at the first line. It is never below
+// err, so errors always pass.
+bool is_printed(Priority priority)
+{
+    static const Priority max_level = parse_max_level(std::getenv("BILDIRIM_LOG_LEVEL_MAX"));
+    // A larger number is a less urgent level.
+    return static_cast<int>(priority) <= static_cast<int>(max_level);
 }
 
 bool utf8_continuation(char c)
@@ -109,6 +146,8 @@
 
 void print_line(const std::string& text, Priority priority)
 {
+    if (!is_printed(priority))
+        return;
     // One write per line: a line never interleaves with another.
     if (journal_streams().out)
         std::cout << journal_record(text, priority) << std::flush;
@@ -118,6 +157,8 @@
 
 void print_stderr_line(const std::string& text, Priority priority)
 {
+    if (!is_printed(priority))
+        return;
     if (journal_streams().err)
         std::cerr << journal_record(text, priority) << std::flush;
     else
